The history form's tests cover seven kinds of recorded change in one long test, which also checks the search. When it fails, it is hard to tell which kind of change is at fault, and a summary that only works after the earlier changes goes unnoticed. Have each kind checked by itself under a name of its own, and keep the checks of the order and of the search. Also cover a courier that is added and one that is deleted. Where the list has fewer entries than expected, the check should fail and print the list, instead of indexing past its end.

SummarizesEveryChangeAndFindsByCustomerAndCounterparty does three jobs. It writes seven commands straight to the database, it checks how each entry is summarised and in what order, and it then searches by text. A failure under that one name can come from any of the three, so the reader has to take the test apart before looking at the program.

The seven changes are also always written in the same sequence. The summary of the unchanged courier, for example, is only ever read after a quote, a zone, an operator, a posting and a waybill have been changed before it. If a summary came out right only because of an earlier command, this test would not notice.

The second weakness is indexing. The loop over the expected lines reads entries[i] for seven positions without comparing entries.size() first. Several other tests read Entries()[0] directly, and once more in the failure message. If the list is empty or short, that is an access outside a QStringList. It stops the test program in a build with Qt's assertions and is undefined behaviour otherwise, so the most interesting failure is the one that is reported worst.

I want each kind of change to be a case of its own, so I put the statements and the beginning of the expected entry side by side in one table, with a short ASCII name for each row. A value-parameterised test fits this: every case gets a fresh program, because the fixture is the running program, and the name of the failing case says which change it was. Seven separate TEST_F bodies would repeat the same three lines each time and would leave the combined test with a second copy of the statements.

The order still has to be checked, because the present test proves that the list is newest first across all its commands. One test therefore writes the whole table from oldest to newest, opens the form and walks the table backwards while the position in the list counts up. The old test needed a second list in reverse order with a comment to explain it. With a reverse iterator the expectation comes from the table itself, so the two cannot drift apart.

The search gets its own test and writes the same table first. I considered writing only the waybill and the posting there, which would be enough for the expected keys. Writing everything keeps the search under the conditions it has today, with unrelated entries in the list that must not be found. The three expectations keep their values, including the one that W2 is found by the customer it had before.

The lambda that collects the distinct keys moves to the fixture as KeysFound, with its logic unchanged. The first test can then use it for the lower-case search. Today that test loops over the entries and expects "|W2|" in each line, which a loop over no lines satisfies; only the status check after it would probably notice. Comparing KeysFound(u"w2"_s) with "W2" demands at least one entry and no other key. It is at least as strict as the loop, because the key is the field between the third and the fourth separator.

The lambda that runs statements becomes Write. It closes the group before and after the statements, exactly as now, and that is what makes each list of statements count as one command. The first closing matters more in the single cases than it does today, since every case now begins directly after the masters and not after another command.

For the position checks I add EntryBegins, which returns a testing::AssertionResult. It reads the entry through QStringList::value, which gives an empty string for a position that is not there, and an empty string does not start with any of the expected texts. On failure it prints the position, the expected beginning and the whole list. A plain size assertion in front of each check would also prevent the bad access, but it would say less and would have to be repeated in every test.

Take a list of five entries where seven are expected. Under the present lines i reaches 5 and entries[5] is outside the list. With EntryBegins the value at position 5 is an empty QString, startsWith returns false, and the message shows the five lines that are there. For a complete list both forms agree: the newest of the present seven begins with "管理员|新增|应收款|YS7|", and the result is success either way.

Two checks look for an object's caption inside the newest line, "|速递单|" and "|客户资料|", without fixing the rest of the entry. EntryBegins does not suit them, because the beginning would have to name an action and a key that those tests do not care about. They keep contains and read Entries().value(0), so an empty list makes them fail cleanly, and they print the joined list.

The table is also the place to close a gap. None of its seven changes deletes a record, and the only addition is a posting. I add a courier Z1 that is inserted and the courier 乙 that is deleted, expected as "新增|外务员|Z1|" and "删除|外务员|乙|". This is the pattern that the waybill W1 already shows for both actions. I stop at the separator after the key, because I do not know what the summary says for these two and do not want to guess at it.

The position of these two rows matters. The deletion of 乙 has to come after the update that leaves 乙 unchanged, otherwise that update would find no row when the table is written in sequence. The older entry must still read "内容没有改动" after the deletion. That should hold, since history/entries.h describes an entry as the record before and after its own command, read from the mirrors.

What the tests should pin down is therefore this: each change alone gives its entry at the head of the list, all of them together stand newest first, and the search finds the same keys as before. No expected text of the seven is shortened. The old test name goes away, so whoever selects tests by that name has to use the new ones. Only the tests change, and the program behaves as before.

@@ -4,6 +4,9 @@
 #include "tests/faults/recorded_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -34,6 +37,31 @@
         // "t|管理员|修改|…" becomes "管理员|修改|…".
         for (const QString& line : Lines()) lines += line.section(u'|', 1);
         return lines;
+    }
+    /// Whether the entry at that place, 0 for the newest, begins so. A place behind the end does not.
+    testing::AssertionResult EntryBegins(qsizetype place, const QString& start) {
+        const QStringList entries = Entries();
+        if (entries.value(place).startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << place << " does not begin with "
+                                           << start.toStdString() << " in\n"
+                                           << entries.join(u'\n').toStdString();
+    }
+    // The group is closed before and after the statements, so each list counts as one command.
+    void Write(const QStringList& statements) {
+        Db->CloseGroup();
+        for (const QString& statement : statements) Db->ExecuteEngine(statement);
+        Db->CloseGroup();
+    }
+    // Searches for the text and returns the distinct fourth fields (the keys) of the found
+    // entries, sorted and joined by spaces, e.g. "W2 YS7".
+    QString KeysFound(const QString& text) {
+        SetBox(0, text);
+        Push(u"Cmd(0)"_s);
+        QStringList keys;
+        for (const QString& line : Entries())
+            if (const QString key = line.section(u'|', 3, 3); !keys.contains(key)) keys += key;
+        keys.sort();
+        return keys.join(u' ');
     }
     // Row 0 of the grid is skipped. Columns 0 and 1 are joined with no separator, so a mark in
     // column 0 prefixes the field name, as in "≠审核人|未审核|管理员".
@@ -66,9 +94,7 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Items(), QStringList{u"≠审核人|未审核|管理员"_s});
     // The lower-case "w2" still finds only entries whose key is W2.
-    SetBox(0, u"w2"_s);
-    Push(u"Cmd(0)"_s);
-    for (const QString& line : Entries()) EXPECT_TRUE(line.contains(u"|W2|"_s)) << line.toStdString();
+    EXPECT_EQ(KeysFound(u"w2"_s), u"W2"_s);
     EXPECT_TRUE(Status().startsWith(u"操作记录：共 "_s));
 }
 
@@ -99,7 +125,7 @@
     Frame().SetMenuVisible(u"Menu_wanglai"_s, false);
     OpenForm();
     EXPECT_EQ(At<controls::ComboBox>(u"Cmb(0)"_s).findText(u"帐款"_s), -1);
-    ASSERT_TRUE(Entries()[0].contains(u"|速递单|"_s)) << Entries()[0].toStdString();
+    ASSERT_TRUE(Entries().value(0).contains(u"|速递单|"_s)) << Entries().join(u'\n').toStdString();
     const QString items = Items().join(u'\n');
     EXPECT_TRUE(items.contains(u"总计费用|*|*"_s)) << items.toStdString();
     EXPECT_TRUE(items.contains(u"月结金额||*"_s)) << items.toStdString();
@@ -122,7 +148,7 @@
     script.Question(u"数据删除后将不可恢复！\r真的要删除单号为:W1的单据吗？"_s, u"警告"_s, true);
     Give("B01_Delete");
     OpenForm();
-    ASSERT_TRUE(Entries()[0].startsWith(u"管理员|删除|速递单|W1|"_s)) << Entries()[0].toStdString();
+    ASSERT_TRUE(EntryBegins(0, u"管理员|删除|速递单|W1|"_s));
     const QString question =
         u"速递单[W1]将恢复到 2024-03-15 10:00:00 由管理员删除之前的内容。\r同时恢复 2 笔帐款。\r\r真的要恢复吗?"_s;
     // The first restore question is answered no, so W1 must still be absent afterwards.
@@ -134,7 +160,7 @@
     Push(u"Cmd(1)"_s);
     EXPECT_EQ(Rows(journal), before);
     // The restore is itself recorded, as a 新增 of W1 at the head of the list.
-    EXPECT_TRUE(Entries()[0].startsWith(u"管理员|新增|速递单|W1|"_s)) << Entries()[0].toStdString();
+    EXPECT_TRUE(EntryBegins(0, u"管理员|新增|速递单|W1|"_s));
 }
 
 // A04 stays open on 甲 while its edit is restored from the history form. After Alt+R brings A04 to
@@ -161,60 +187,76 @@
     EXPECT_EQ(Rows(u"select F2 from M04 where F1='甲'"_s), QStringList{u"一"_s});
 }
 
-TEST_F(HistoryForm, SummarizesEveryChangeAndFindsByCustomerAndCounterparty) {
-    // The group is closed before and after the statements, so each list counts as one command.
-    const auto run = [](const QStringList& statements) {
-        Db->CloseGroup();
-        for (const QString& statement : statements) Db->ExecuteEngine(statement);
-        Db->CloseGroup();
+// One command written past the forms, and what its entry begins with behind the operator.
+struct Change {
+    const char* name;  ///< of its test case
+    QString entry;
+    QStringList statements;
+};
+
+// In this order each can be written alone or after those before it.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes{
+        {"Quotes", u"修改|客户报价|C1.华兴|更新报价，2 个区域"_s,
+         {u"delete from M03 where F1='C1'"_s, u"delete from M031 where F0='C1'"_s,
+          u"insert into M03 (F1,F2,F301,F302,F401,F402) values ('C1','华兴','华兴公司','Huaxing','浦东','Pudong')"_s,
+          u"insert into M031 (F0,F1,F2) values ('C1','Z1',31)"_s,
+          u"insert into M031 (F0,F1) values ('C1','Z9')"_s}},
+        {"Zone", u"修改|本司分区|乙.二|改动地区 2 处"_s,
+         {u"delete from M02 where F1='乙'"_s, u"delete from M021 where F0='乙'"_s,
+          u"insert into M02 (F1,F2) values ('乙','二')"_s,
+          u"insert into M021 (F0,F1) values ('乙','釜山')"_s}},
+        {"Operator", u"修改|操作员|乙.二|改动 1 项，权限改动 2 项"_s,
+         {u"update TE1 set F60=1-ifnull(F60,0),F61=1-ifnull(F61,0),F2='新' where F1='乙'"_s}},
+        {"Posting", u"修改|应收款|YSW2|华兴 50.00，改动 2 项"_s,
+         {u"update TB1 set YF=55,F10='改' where F1='YSW2'"_s}},
+        {"Waybill", u"修改|速递单|W2|改动 "_s,
+         {u"delete from B01 where F1='W2'"_s,
+          u"insert into B01 (F1,F101,F603) values ('W2','2024-03-17','C3')"_s}},
+        {"CourierUnchanged", u"修改|外务员|乙|内容没有改动"_s,
+         {u"update M04 set F2=F2 where F1='乙'"_s}},
+        {"PostingAdded", u"新增|应收款|YS7|恒丰 3.00"_s,
+         {u"insert into TB1 (F1,LB,F3,YF) values ('YS7',-9,'恒丰',3)"_s}},
+        {"CourierAdded", u"新增|外务员|Z1|"_s, {u"insert into M04 (F1,F2) values ('Z1','新')"_s}},
+        {"CourierDeleted", u"删除|外务员|乙|"_s, {u"delete from M04 where F1='乙'"_s}},
     };
-    run({u"delete from M03 where F1='C1'"_s, u"delete from M031 where F0='C1'"_s,
-         u"insert into M03 (F1,F2,F301,F302,F401,F402) values ('C1','华兴','华兴公司','Huaxing','浦东','Pudong')"_s,
-         u"insert into M031 (F0,F1,F2) values ('C1','Z1',31)"_s,
-         u"insert into M031 (F0,F1) values ('C1','Z9')"_s});
-    run({u"delete from M02 where F1='乙'"_s, u"delete from M021 where F0='乙'"_s,
-         u"insert into M02 (F1,F2) values ('乙','二')"_s,
-         u"insert into M021 (F0,F1) values ('乙','釜山')"_s});
-    run({u"update TE1 set F60=1-ifnull(F60,0),F61=1-ifnull(F61,0),F2='新' where F1='乙'"_s});
-    run({u"update TB1 set YF=55,F10='改' where F1='YSW2'"_s});
-    run({u"delete from B01 where F1='W2'"_s,
-         u"insert into B01 (F1,F101,F603) values ('W2','2024-03-17','C3')"_s});
-    run({u"update M04 set F2=F2 where F1='乙'"_s});
-    run({u"insert into TB1 (F1,LB,F3,YF) values ('YS7',-9,'恒丰',3)"_s});
-    OpenForm();
-    QStringList entries = Entries();
-    // The runs above were made oldest first, so the expected lines are in reverse: the YS7 insert,
-    // run last, comes first.
-    const QStringList expected{u"新增|应收款|YS7|恒丰 3.00"_s,
-                               u"修改|外务员|乙|内容没有改动"_s,
-                               u"修改|速递单|W2|改动 "_s,
-                               u"修改|应收款|YSW2|华兴 50.00，改动 2 项"_s,
-                               u"修改|操作员|乙.二|改动 1 项，权限改动 2 项"_s,
-                               u"修改|本司分区|乙.二|改动地区 2 处"_s,
-                               u"修改|客户报价|C1.华兴|更新报价，2 个区域"_s};
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(entries[i].startsWith(u"管理员|"_s + expected[i])) << entries[i].toStdString();
-    // Searches for the text and returns the distinct fourth fields (the keys) of the found
-    // entries, sorted and joined by spaces, e.g. "C2.恒丰 YS7".
-    const auto found = [&](const QString& text) {
-        SetBox(0, text);
-        Push(u"Cmd(0)"_s);
-        QStringList keys;
-        for (const QString& line : Entries())
-            if (const QString key = line.section(u'|', 3, 3); !keys.contains(key)) keys += key;
-        keys.sort();
-        return keys.join(u' ');
-    };
-    EXPECT_EQ(found(u"恒丰"_s), u"C2.恒丰 YS7"_s);
+    return changes;
+}
+
+class HistoryFormChange : public HistoryForm, public testing::WithParamInterface<Change> {};
+
+TEST_P(HistoryFormChange, IsSummarizedByItself) {
+    Write(GetParam().statements);
+    OpenForm();
+    EXPECT_TRUE(EntryBegins(0, u"管理员|"_s + GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HistoryFormChange, testing::ValuesIn(Changes()),
+                         [](const testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HistoryForm, ListsAllChangesNewestFirst) {
+    for (const Change& change : Changes()) Write(change.statements);
+    OpenForm();
+    qsizetype place = 0;
+    for (auto change = Changes().rbegin(); change != Changes().rend(); ++change, ++place)
+        EXPECT_TRUE(EntryBegins(place, u"管理员|"_s + change->entry));
+}
+
+TEST_F(HistoryForm, FindsByCustomerAndCounterparty) {
+    for (const Change& change : Changes()) Write(change.statements);
+    OpenForm();
+    EXPECT_EQ(KeysFound(u"恒丰"_s), u"C2.恒丰 YS7"_s);
     // W2 is found both by its customer after the change and by the one it had before.
-    EXPECT_EQ(found(u"长江"_s), u"C3.长江 W2"_s) << "the customer of today";
-    EXPECT_TRUE(found(u"华兴"_s).contains(u"W2"_s)) << "and the one before";
+    EXPECT_EQ(KeysFound(u"长江"_s), u"C3.长江 W2"_s) << "the customer of today";
+    EXPECT_TRUE(KeysFound(u"华兴"_s).contains(u"W2"_s)) << "and the one before";
 }
 
 TEST_F(HistoryForm, ShowsQuotesAsATableOfPrices) {
     Give("A03_Edit");
     OpenForm();
-    ASSERT_TRUE(Entries()[0].contains(u"|客户资料|"_s)) << Entries()[0].toStdString();
+    ASSERT_TRUE(Entries().value(0).contains(u"|客户资料|"_s)) << Entries().join(u'\n').toStdString();
     EXPECT_TRUE(Shown(u"GDPrice"_s));
     auto& prices = At<controls::FlexGrid>(u"GDPrice"_s);
     QStringList lines;
